The settings popup tests should make their choices through the popup's own choosers. Today a test that picks an option the spinner does not offer carries on as if it had picked one, and fails later or not at all. The tests that apply a new music file hand the path straight to the submit rule, so the chooser that a user goes through plays no part in them. Please make a missing option fail where it is picked, and take those music files through the chooser. Also cover each theme, each seat's avatar, refused and accepted music submissions, and the listing of an avatar folder.

The weakness starts in the `choose` helper. It taps the spinner, walks over `chooser->option_buttons()` and taps whichever option has exactly the wanted text. When no option has that text, the loop does nothing, the clock advances by 2.1 seconds and the helper returns normally. Its own comment admits this: nothing is picked and only a later check fails.

Take a misspelt call such as `choose("theme_spinner", "Nihgt")`. Under the present lines no option is tapped, the theme stays as it was, and the test runs on to Apply. The failure then appears at some comparison of the stored theme, far from its cause, and a test without such a comparison passes. Under the new lines the same call fails inside the helper, and the message gives the spinner's name, the text that was asked for and the values on offer.

To get there I search first and tap afterwards. The loop only remembers the matching option in `picked`, `ASSERT_NE` checks that there is one, and then the helper taps it. For a text that is on offer the effect is the same as today: one tap on the list, one on the option, and the same advance of the clock. An `ASSERT` in a helper leaves only the helper, so the calling test still runs on, but it is already marked as failed with the right reason.

The second weakness is in the music tests. The test with `tune.ogg` and the one with the files `same` and `gone` all call `tarnwick::settings::select_file` directly and assert that it returns true. That proves the rule accepts the path. It does not prove that the music button opens a chooser, or that a file submitted there arrives at the popup. If the connection between the chooser's signal and that function broke, these three places would not notice.

I therefore add `choose_music_file` beside `choose`. It presses `music_button`, finds `music_chooser`, goes to the file's folder, selects the file and checks that the list reports exactly that path as its selection. Then it emits `submitted` with that selection and settles the event loop. Emitting the signal stands in for the double click. Synthesising a real double click would need the row's position in the viewport, which ties the helper to layout and adds nothing to what these tests are about.

The chooser normally refuses to leave the user's folders, and the test files lie in the fixture's temporary folder. `FileChooserList` has a public `set_root_path`, so the helper sets the root to `dir.path()` before it calls `set_path`. The alternative is to point the home folder at the temporary folder through the environment in each music test. That is more setup for every caller, and it changes process-wide state just to reach a file. The limit at the home folder is a separate rule, and a helper for picking files does not have to prove it again.

At the three call sites the old assertion on the return value gives way to one on `st->selected_music`. This is the stronger check, because it compares the pending choice with the exact path instead of learning only that something was accepted. It also stops the test if the helper bailed out early, so the later sound and record checks do not pile misleading failures on top.

The order of events in those tests matters and stays as it is. In the `tune.ogg` test the file is still chosen before the music switch is pressed off and before Apply. In the `gone.ogg` test the file still exists when it is submitted and is deleted only afterwards. The helper needs it to exist, since the list shows what is in the folder at the time.

Submission itself deserves a test of its own, with refusals as well as the success. An empty submission must leave the chooser open and the choice unset. A submitted `notes.txt` must bring up the warning titled "Game Music", and once that is dismissed the same chooser must still be there. Then `tune.ogg` closes the chooser, returns to "Game Settings" and leaves its path in `selected_music`. I also compare the stored record before and after and check that `sound_calls` is empty, because choosing a file is not yet applying it.

With choosing reliable, covering the whole range of options is cheap. For themes I loop over Morning, Noon, Afternoon, Evening and Night, apply each one and read the settings back through `restarted()`. I do not copy colour tables into the test. Instead I take a fresh `Settings`, set its theme and let `apply_theme_colours` fill in the expected colours. So the test pins down that the chosen theme is the one whose four colours come back, while the table itself can be retuned without touching it.

The sequence of the themes is deliberate. The default theme is Afternoon, so starting with Morning and following that order means that each round really changes the theme. With Afternoon first, the first round would pass even if picking a theme had no effect. `SCOPED_TRACE` names the theme so that a failing round can be told apart from the others.

The avatar check that ends the restart test expects only one seat to differ from the defaults, namely `avatar_30.png` at index 2. A mistake that mixed up the other seats would not show there. The new test gives four different pictures to Yourself, Player 1, Player 2 and Player 3, in that order. After each press it compares the table's picture and the entry in memory at the same index. After Apply it expects the reloaded list to be exactly `avatar_03.png`, `avatar_11.png`, `avatar_05.png`, `avatar_30.png`. Two swapped seats would fail at the seat concerned.

The last gap is the folder listing behind the avatar grid. `is_avatar_file` is tested name by name, but a correct filter does not guarantee a correct list. I write six files out of order, three of them not avatar pictures, and expect `avatar_02.png`, `avatar_07.jpg` and `avatar_11.gif` in that order. A folder that does not exist must give an empty list. I keep the names in one letter case, because how mixed case sorts is not something this test should decide.

All of this stays in the tests and uses functions that the headers already declare. Two expectations rest on behaviour that I infer from those declarations: that an accepted submission closes the chooser as fully as Cancel does, and that each seat's picture sits at its local player number on the table. Both are probably right, since the header describes the submit as keeping the chooser open only when it returns false, and the seat names as ordered by local player number. They still have to be confirmed by running the suite.

@@ -68,11 +68,31 @@
     auto* chooser = find<widgetry::StyledSpinner>(chooser_name);
     ASSERT_NE(chooser, nullptr) << chooser_name;
     tap(chooser);
-    // The first tap opens the list and the second picks the option with exactly this text. If none
-    // matches, nothing is picked and only a later check fails.
+    // The first tap opens the list and the second picks the option with exactly this text. A text
+    // that no option has fails here, next to the options that were on offer.
+    widgetry::Button* picked = nullptr;
     for (widgetry::Button* option : chooser->option_buttons())
-      if (option->text() == value) tap(option);
+      if (option->text() == value) picked = option;
+    ASSERT_NE(picked, nullptr) << chooser_name << " has no option \"" << value.toStdString()
+                               << "\", only "
+                               << chooser->values().join(QStringLiteral(", ")).toStdString();
+    tap(picked);
     clock.advance(2.1);
+  }
+  // Picks a music file below the test's folder through the chooser. The file must exist already.
+  void choose_music_file(const std::filesystem::path& file) {
+    press("music_button");
+    auto* chooser = find<widgetry::FileChooserList>("music_chooser");
+    ASSERT_NE(chooser, nullptr);
+    // The test's folder lies outside the user's folders, so the list is given it as its root.
+    chooser->set_root_path(QString::fromStdString(dir.path().string()));
+    chooser->set_path(QString::fromStdString(file.parent_path().string()));
+    chooser->select_path(QString::fromStdString(file.string()));
+    const QStringList selection = chooser->selection();
+    ASSERT_EQ(selection, QStringList{QString::fromStdString(file.string())});
+    // Emits the list's own signal in place of a double click on the selected row.
+    emit chooser->submitted(selection);
+    settle();
   }
   // The program starting again over what is stored.
   Settings restarted() const {
@@ -212,6 +232,48 @@
   // defaults.
   EXPECT_EQ(again.avatar_files, (std::vector<std::string>{"avatar_47.png", "avatar_22.png",
                                                           "avatar_30.png", "avatar_26.png"}));
+}
+
+TEST_F(SettingsPopupTest, EachThemeIsStoredAndComesBackWithItsOwnColours) {
+  // The default is Afternoon, so in this order each round really changes the theme.
+  for (const char* theme : {"Morning", "Noon", "Afternoon", "Evening", "Night"}) {
+    SCOPED_TRACE(theme);
+    open_settings_popup(app(), settings_hooks);
+    choose("theme_spinner", QString::fromLatin1(theme));
+    press("apply_button");
+    EXPECT_TRUE(open_popups().empty());
+
+    // The theme's colours, worked out without the popup or the stored record.
+    Settings expected;
+    expected.background_theme = theme;
+    tarnwick::shell::apply_theme_colours(expected);
+    const Settings again = restarted();
+    EXPECT_EQ(again.background_theme, theme);
+    EXPECT_EQ(again.background_color, expected.background_color);
+    EXPECT_EQ(again.window_text_color, expected.window_text_color);
+    EXPECT_EQ(again.button_color, expected.button_color);
+    EXPECT_EQ(again.bn_text_color, expected.bn_text_color);
+  }
+}
+
+TEST_F(SettingsPopupTest, EachSeatTakesItsOwnPictureFromTheGrid) {
+  // The seats by local player number, and a different picture for each, so that two seats mixed up
+  // cannot go unseen.
+  const std::vector<std::string> seats = {"Yourself", "Player 1", "Player 2", "Player 3"};
+  const std::vector<std::string> pictures = {"avatar_03.png", "avatar_11.png", "avatar_05.png",
+                                             "avatar_30.png"};
+  open_settings_popup(app(), settings_hooks);
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    SCOPED_TRACE(seats[seat]);
+    choose("avatar_spinner", QString::fromStdString(seats[seat]));
+    press(pictures[seat].c_str());
+    EXPECT_EQ(widgets_of(root()).player_img[seat]->source().toStdString(),
+              (app().facts.avatar_path / pictures[seat]).string());
+    EXPECT_EQ(app().settings.get().avatar_files.at(seat), pictures[seat]);
+    press("button_confirm");
+  }
+  press("apply_button");
+  EXPECT_EQ(restarted().avatar_files, pictures);
 }
 
 TEST_F(SettingsPopupTest, ApplyWithAnEmptyNicknameKeepsTheStoredOne) {
@@ -282,7 +344,8 @@
   // The content doesn't matter here: the file only has to exist and carry a music extension.
   std::ofstream(tune) << "RIFF";
   const SettingsPopupRef st = open_settings_popup(app(), settings_hooks);
-  ASSERT_TRUE(tarnwick::settings::select_file(st, {QString::fromStdString(tune)}));
+  choose_music_file(tune);
+  ASSERT_EQ(st->selected_music, tune);
   press("music_toggle_switch");  // off
   press("apply_button");
   // The new file is handled first, under the old switch that was still on: stop, load, loop, play.
@@ -302,7 +365,8 @@
   const std::string same = (dir / "other" / "bg_music.ogg").string();
   std::ofstream(same) << "RIFF";
   SettingsPopupRef st = open_settings_popup(app(), settings_hooks);
-  ASSERT_TRUE(tarnwick::settings::select_file(st, {QString::fromStdString(same)}));
+  choose_music_file(same);
+  ASSERT_EQ(st->selected_music, same);
   press("apply_button");
   EXPECT_TRUE(sound_calls.empty());
   EXPECT_NE(stored().at("music_file"), same);
@@ -310,7 +374,8 @@
   const std::string gone = (dir / "gone.ogg").string();
   std::ofstream(gone) << "RIFF";
   st = open_settings_popup(app(), settings_hooks);
-  ASSERT_TRUE(tarnwick::settings::select_file(st, {QString::fromStdString(gone)}));
+  choose_music_file(gone);
+  ASSERT_EQ(st->selected_music, gone);
   // Removed after it was accepted and before Apply, so the load itself fails. The path and
   // nickname are stored all the same, and the popup closes.
   std::filesystem::remove(gone);
@@ -430,6 +495,38 @@
     top_popup()->dismiss();
     settle();
   }
+}
+
+TEST_F(SettingsPopupTest, TheMusicChooserStaysOpenUntilAMusicFileIsSubmitted) {
+  const std::string notes = dir.write("notes.txt", "la").string();
+  const std::string tune = dir.write("tune.ogg", "x").string();
+  const auto record = stored();
+  const SettingsPopupRef st = open_settings_popup(app(), settings_hooks);
+  press("music_button");
+  auto* chooser = find<widgetry::FileChooserList>("music_chooser");
+  ASSERT_NE(chooser, nullptr);
+
+  emit chooser->submitted({});
+  settle();
+  ASSERT_EQ(find<widgetry::FileChooserList>("music_chooser"), chooser);
+  EXPECT_FALSE(st->selected_music.has_value());
+
+  // A file that isn't music brings up the warning; behind it the same chooser waits.
+  emit chooser->submitted({QString::fromStdString(notes)});
+  ASSERT_EQ(top_popup()->title(), QStringLiteral("Game Music"));
+  top_popup()->dismiss();
+  settle();
+  ASSERT_EQ(find<widgetry::FileChooserList>("music_chooser"), chooser);
+  EXPECT_FALSE(st->selected_music.has_value());
+
+  emit chooser->submitted({QString::fromStdString(tune)});
+  settle();
+  EXPECT_EQ(find<widgetry::FileChooserList>("music_chooser"), nullptr);
+  EXPECT_EQ(top_popup()->title(), QStringLiteral("Game Settings"));
+  EXPECT_EQ(st->selected_music, tune);
+  // The choice is pending: without Apply it is neither stored nor played.
+  EXPECT_EQ(stored(), record);
+  EXPECT_TRUE(sound_calls.empty());
 }
 
 TEST(MusicChooserFoldersTest, TheUsersMusicInsideHomeElseHomeOrTheMusicAlone) {
@@ -488,6 +585,17 @@
     EXPECT_FALSE(tarnwick::settings::is_avatar_file(name)) << name;
 }
 
+TEST(AvatarFileTest, AFoldersPicturesAreListedByNameAndAMissingFolderHasNone) {
+  testsupport::TempDir dir;
+  // Written out of order and mixed with files that are not avatar pictures.
+  for (const char* name : {"avatar_11.gif", "avatar_02.png", "notes.txt", "avatar_07.jpg",
+                           "avatar_09.bmp", "my_avatar_1.png"})
+    dir.write(name, "x");
+  EXPECT_EQ(tarnwick::settings::avatar_file_names(dir.path()),
+            (QStringList{"avatar_02.png", "avatar_07.jpg", "avatar_11.gif"}));
+  EXPECT_TRUE(tarnwick::settings::avatar_file_names(dir / "missing").isEmpty());
+}
+
 TEST_F(SettingsPopupTest, ClosingTheAvatarGridWithoutAPressChangesNothing) {
   const SettingsPopupRef st = open_settings_popup(app(), settings_hooks);
   choose("avatar_spinner", QStringLiteral("Yourself"));
